The `--locator` baseline asks each vtkCellLocator one closest point and one line, so it shows what building a locator costs but says nothing useful about how fast it answers. The tools that query surfaces need that second figure to compare against. Add a `--queries N` option that builds the locators as `--locator` does, asks each one N closest points and N lines spread over its surface's bounds, and prints the seconds those queries alone took on a second line. Runs must be repeatable, and a missing or malformed count should be refused with a message.

With `--locator`, this program builds a vtkCellLocator over a surface and puts one closest point and one line to it. That is enough to force the locator to build all it holds, which is what a time or memory baseline for construction needs. It is no measure of query speed, because two calls disappear next to the reading and the building. Someone comparing a search index of their own with VTK's has no query figure here to hold it against.

The only option that reports a time of its own is `--write`, which prints the seconds of the write alone on a second line. The same shape suits queries: the first line stays the cell count, and a second line carries the seconds. I make it a separate `--queries N` option and leave `--locator` alone, since anything that reads the output of `--locator` today probably expects one line.

The new option needs everything `--locator` sets up, so `locate` becomes true for either option and the existing building code serves both. The single warm-up through `AskLocator` therefore still happens first. That matters because the usage comment says this call makes the locator build all it holds. If the timed queries came first, they would pay for that remaining work and the figure would mix construction with answering.

The timing goes in a new function, `TimedQueries`, which takes a locator and a count. It gets the bounds from the locator's own data set before the clock starts, so the surface need not be passed along. For each query it picks a point inside the bounds, asks for the closest point on the surface, then sends a line parallel to z through the same x and y. The line runs from 1.0 below the bounds to 1.0 above them, so it crosses the whole box even when the surface is flat in z. The tolerance is 0.001, the same as in the existing line query.

Repeating one fixed point N times would be simpler, but it would measure one bucket of the locator over and over. Random points would spread well, yet the distributions in the standard library may give different values on different implementations. I use the fractional parts of the multiples of three fixed steps, which cover a box evenly, need no state and depend only on the query's index and the bounds. With x bounds from 0 to 10, the first query lands at x of about 8.19 and the second at about 6.38. Computing the points costs a few multiplications and three `std::fmod` calls per query inside the timed loop, which should be small beside the two locator calls.

Take the arguments `--queries 1000 a.vtk`. Under the present lines `locate` is false and `writePath` is null, so the loop starts at index 1 and treats `--queries` and `1000` as surfaces to read before it reaches `a.vtk`. Under the new lines the count is 1000, the loop starts at index 3, and only `a.vtk` is read. Its locator then answers 1000 closest points and 1000 lines, and their seconds follow the cell count. For `--locator a.vtk` the start index is still 2, for `--write OUT a.vtk` it is still 3, and with no option it is still 1.

The count deserves a check, because the easy mistake is to forget it. With `--queries a.vtk`, `std::strtol` gives 0, and going on would silently skip the surface and report a meaningless time. A name such as `3d.vtk` would be read as 3, so I also require that the number reach the end of the argument. A missing count leaves `queries` at 0, and the test on `queries` comes before `end` is dereferenced, so the null pointer is never followed. Each of these cases prints a message to standard error and returns 1 before any surface is read.

Several surfaces can be named, so the seconds are summed over all the locators after reading is done. N is the number per locator, not a total to be shared out, and the usage comment says so. A surface without cells probably gets no locator at all, which I should confirm in the loop's body; it would then add nothing to the sum. If no locator exists, the second line is 0.

A check of this should not pin the time itself, only its form. With a valid count there should be two lines: the same cell count as a plain read of the same files, then a non-negative number. `--locator` on the same files should still print its single line. The refusals are worth pinning too: no count, `0`, `-5` and `3d.vtk` in place of the count should each return 1 with nothing on standard output.

@@ -1,10 +1,13 @@
 // Reads every surface named on the command line with VTK's legacy reader and
 // does nothing else: the baseline for the tools' time and memory. On one
 // thread, as the tools run. Prints the number of cells read.
-//   readonly [--locator | --write OUT] surface.vtk...
+//   readonly [--locator | --queries N | --write OUT] surface.vtk...
 // --locator: also builds a vtkCellLocator over each surface read and asks it
 // one closest point and one line (which makes it build all it holds), as
 // the tools that query surfaces would without a search index of their own.
+// --queries N: builds the locators as --locator does, then asks each of them
+// N closest points and N lines spread over the bounds of its surface, and
+// prints the seconds these queries alone took on a second line.
 // --write OUT: also writes the last surface read to OUT with VTK's legacy
 // writer as the tools write surfaces (ASCII, the 4.2 layout), and prints the
 // seconds the write alone took on a second line.
@@ -16,6 +19,8 @@
 #include <vtkSmartPointer.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -41,6 +46,38 @@
   locator->IntersectWithLine(a0, a1, 0.001, t, hit, pcoords, subId, cell);
 }
 
+// The seconds the locator takes to answer that many closest points and as many
+// lines along z, spread over its surface's bounds the same way on every run.
+double TimedQueries(vtkCellLocator* locator, long queries)
+{
+  // The fractional parts of the multiples of these cover a box evenly.
+  const double steps[3] = { 0.8191725134, 0.6710436067, 0.5497004779 };
+  double bounds[6];
+  locator->GetDataSet()->GetBounds(bounds);
+  double x[3];
+  double closest[3];
+  vtkIdType cell;
+  int subId;
+  double distance2;
+  double t;
+  double hit[3];
+  double pcoords[3];
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 1; i <= queries; ++i)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double share = std::fmod(steps[axis] * i, 1.0);
+      x[axis] = bounds[2 * axis] + share * (bounds[2 * axis + 1] - bounds[2 * axis]);
+    }
+    locator->FindClosestPoint(x, closest, cell, subId, distance2);
+    const double a0[3] = { x[0], x[1], bounds[4] - 1.0 };
+    const double a1[3] = { x[0], x[1], bounds[5] + 1.0 };
+    locator->IntersectWithLine(a0, a1, 0.001, t, hit, pcoords, subId, cell);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The seconds VTK's legacy writer takes to write the surface.
 double TimedWrite(vtkPolyData* surface, const char* path)
 {
@@ -57,14 +94,22 @@
 int main(int argc, char* argv[])
 {
   vtkSMPTools::SetBackend("Sequential");
-  const bool locate = argc > 1 && std::strcmp(argv[1], "--locator") == 0;
+  const bool ask = argc > 1 && std::strcmp(argv[1], "--queries") == 0;
+  char* end = nullptr;
+  const long queries = ask && argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (ask && (queries < 1 || *end != '\0'))
+  {
+    std::cerr << "--queries takes a whole number above zero\n";
+    return 1;
+  }
+  const bool locate = ask || (argc > 1 && std::strcmp(argv[1], "--locator") == 0);
   const char* writePath = argc > 2 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : nullptr;
   vtkIdType cells = 0;
   // Every surface read is kept to the end.
   std::vector<vtkSmartPointer<vtkPolyDataReader>> readers;
   std::vector<vtkSmartPointer<vtkCellLocator>> locators;
   vtkPolyData* last = nullptr;
-  for (int i = locate ? 2 : writePath ? 3 : 1; i < argc; ++i)
+  for (int i = (ask || writePath) ? 3 : locate ? 2 : 1; i < argc; ++i)
   {
     readers.push_back(vtkSmartPointer<vtkPolyDataReader>::New());
     readers.back()->SetFileName(argv[i]);
@@ -80,6 +125,15 @@
     }
   }
   std::cout << cells << '\n';
+  if (ask)
+  {
+    double seconds = 0;
+    for (vtkCellLocator* locator : locators)
+    {
+      seconds += TimedQueries(locator, queries);
+    }
+    std::cout << seconds << '\n';
+  }
   if (writePath && last)
   {
     std::cout << TimedWrite(last, writePath) << '\n';
